The block interpreter tests check that a block's axis words do not carry over, but not its N, T, S, G and M numbers. Cover those numbers for single blocks, and S and M when a program is read up to its first move, so that stale words are caught.

The checks on what belongs to one block stop at the axis word: after `M3`, `axis_word_given` is expected to be 0. In the test that reads a program up to its first move, only `main_line`, the X end point and, for a program without a move, `end_state` are checked. An S or M number left over from the `M3 S1000` block would pass unnoticed there, although a stale `m_code` could make later code act on the same M function twice.

I want both routes covered because they clear the registers in different places. The fixture's `run_block` calls `clear_block_registers` itself, so a check through it shows that the clearing is complete and that `interpret_block` does not bring old numbers back. It says nothing about `interpret_until_motion`, which has to clear the registers before each block on its own. The existing program already has an M and S block before the first move, so a few more expectations there are enough and no further program is needed.

For the first route, `N10 G01 X4 T5 S1200 M3` should give `n_word` 10, `t_word` 5, `s_word` 1200, `g_code` 1 and `m_code` 3. The following `X6` should give 0 for the first four and -1 for `m_code`, since -1 is the cleared value and 0 would mean M0. For the second route, the loop stops at `G01 X1` on line 3. There `s_word` should be 0, `m_code` -1 and `g_code` 1, the last one from that block itself.

A test that only looks for zeros would also pass if too much were cleared. I therefore pin down the modal side as well: `motion_type` stays 1 and `spindle_speed` stays 1200 after `X6`, and `spindle_speed` is 1000 where the program stops. I leave out the O word, because it probably also takes part in sub-program handling and does not belong in this case.

@@ -39,6 +39,24 @@
     EXPECT_EQ(nc_modal_state.axis_word_given, 0);
 }
 
+TEST_F(BlockInterpreterTest, WordNumbersBelongToOneBlock) {
+    run_block("N10 G01 X4 T5 S1200 M3");
+    EXPECT_EQ(nc_modal_state.n_word, 10);
+    EXPECT_EQ(nc_modal_state.t_word, 5);
+    EXPECT_EQ(nc_modal_state.s_word, 1200);
+    EXPECT_EQ(nc_modal_state.g_code, 1);
+    EXPECT_EQ(nc_modal_state.m_code, 3);
+    run_block("X6");
+    EXPECT_EQ(nc_modal_state.n_word, 0);
+    EXPECT_EQ(nc_modal_state.t_word, 0);
+    EXPECT_EQ(nc_modal_state.s_word, 0);
+    EXPECT_EQ(nc_modal_state.g_code, 0);
+    EXPECT_EQ(nc_modal_state.m_code, -1);  // 0 would be M0
+    // What the words set is modal and stays.
+    EXPECT_EQ(nc_modal_state.motion_type, 1);
+    EXPECT_DOUBLE_EQ(nc_modal_state.spindle_speed, 1200.0);
+}
+
 TEST_F(BlockInterpreterTest, CommentsLowerCaseAndUnknownCharactersArePassedOver) {
     run_block("G01 (X99 MOVE) x5 X1 %/Y2");
     EXPECT_DOUBLE_EQ(current_move.end[0], 1.0);
@@ -77,6 +95,11 @@
     interpret_until_motion();
     EXPECT_EQ(nc_source.main_line, 3);
     EXPECT_DOUBLE_EQ(current_move.end[0], 1.0);
+    // The loop clears the words of M3 S1000 before it reads the move; the speed stays.
+    EXPECT_EQ(nc_modal_state.g_code, 1);
+    EXPECT_EQ(nc_modal_state.m_code, -1);
+    EXPECT_EQ(nc_modal_state.s_word, 0);
+    EXPECT_DOUBLE_EQ(nc_modal_state.spindle_speed, 1000.0);
     reset_interpreter();
     open_program("G17\nG03 X0 Y0 R5\n");
     interpret_until_motion();
